VirtualController should take a long run of received bytes in one Feed call without slowing down out of proportion. Today every frame taken from the receive buffer moves all the bytes behind it to the front, so the cost of one call grows with the square of its size. That makes replaying a long capture through the decoder needlessly expensive. The receive loop also mixes finding frames with decoding their fields and setting registers, which makes it hard to follow. Please rework it so that the cost grows in step with the input. Events, their order, texts and bytes, and the recipe must stay exactly as they are.

Consume works on the front of m_pending. It looks at m_pending[0], decides what the bytes there are, and then erases them from the front of the vector. There are three such erases: one for stray bytes up to the next header, one for a bad candidate, and one for a good frame. Each of them makes the vector move everything that is still waiting down to index 0.

For the short reads that a pseudo-terminal probably delivers, this costs nothing worth noticing. But the class does no I/O of its own so that it can be fed plain bytes, and Feed sets no limit on the size. A capture of 1000 downloads is 192000 frames, or 1152000 bytes. Fed in one call, the first good frame moves almost all of those bytes, the second moves six fewer, and so on. The sum is about 110 billion bytes moved to decode little more than one million.

The remedy is to stop moving bytes inside the loop. I keep an index, at, which starts at 0 and passes over each piece as it is taken, and I erase the consumed prefix once after the loop. For the same capture, at ends at 1152000 and a single erase empties the vector, with nothing left to move. If part of a frame remains, only those few bytes move.

A simpler idea is to have the input appended in small portions, with Consume run after each one, so that no erase has much to move. I reject it because it would change results. A run of stray bytes is reported with the bytes present when the run is first seen, and m_inStray suppresses the rest. Cutting the input into portions would therefore shorten the bytes in that event whenever a run crosses a portion boundary. A std::deque would make front erases cheap, but m_pending is declared as a vector in the header, and Examine relies on contiguous storage through a pointer.

Examine already takes a position, so it needs no change: the loop passes at instead of 0, and at + i instead of i for a header inside a bad candidate. The bounds test in that inner search has to become at + i >= m_pending.size(). Leaving any one of these three relative to the front would be the easiest mistake to make here, and it would show only when something precedes the candidate in the same read.

Reject is different. Its declaration has a length but no position, and it always reports from the front of m_pending. I leave that signature alone, because it suits a caller that gives up the whole buffer. The construction of the event moves into a small file-local function, BadFrameEvent, which takes a pointer and a size. Reject calls it for the front, and a local lambda in Consume calls it for the bytes at at.

The price is that the rule for counting a bad frame, only while m_count is above 0, now stands both in Reject and in the lambda. I considered copying each rejected piece into m_pending so that Reject could serve both, but using the receive buffer as a parameter is harder to understand than a repeated condition. The lambda's comment points back to Reject, so the connection stays clear.

The two places that wait for more bytes currently return from inside the loop. With a deferred erase they must not, because a return would leave already decoded frames in m_pending and the next call would decode them again. Both become break. Neither sits inside the inner for loop, so break leaves the while loop and reaches the erase. The continue statements further down are harmless, because at has already advanced past the good frame before any of them runs.

While the loop is open, I also take the decoding out of it. FrameEvent turns six bytes into an Event, and SetRegister writes the value into the recipe. Both depend only on their arguments, so they fit in the anonymous namespace and need nothing declared in the header. What remains in Consume is finding the next piece and deciding whether a good frame is live, held or part of a download.

The sequence number is currently computed as 64 * (camera - 1), plus 32 for a mask, plus 8 * (position - 1), plus the channel. DownloadFrame.h already has this layout in FrameSlot, which counts from 0 and documents that frame number n is slot n - 1. FrameEvent uses FrameSlot and adds 1, which gives the same number: camera 1, position 1, channel 3, level gives slot 2 and sequence 3, as the written-out formula does. The six-byte literals in the decoding become kFrameSize at the same time.

Take a concrete read with damage in it: AD 23 08 00 80 06, then AD 21 08, then AD 22 08 00 80 07. Today the first six bytes are decoded and erased, and the candidate at the new front is AD 21 08 AD 22 08. Its check byte is 0x08 where 0x0B is expected. The search finds a header at offset 3, a good frame follows from there, and three bytes are rejected and erased before that frame is decoded.

With the index, the first frame leaves at at 6. Examine(6) gives the same reason, "check byte 0x08, expected 0x0B". The search reads m_pending[9], finds 0xAD, and Examine(9) is Good, so split is again 3. The bad event carries AD 21 08, at becomes 9, the last frame is decoded from there, and at ends at 15. The frames and the rejected bytes are the same, but now there is one erase instead of three.

The partial case matters as well. If a read holds the good frame AD 23 08 00 80 06 followed by only AD 22 08 00, the loop decodes the first six bytes, Examine(6) returns Short, and the break leads to an erase of six bytes. The four remaining bytes start at the front of m_pending with 0xAD, which is what the header says of that vector between calls. If nothing can be taken yet, at is still 0 and the erase removes nothing.

Tests should pin that the results do not depend on the new bookkeeping. One should feed a good frame, the damaged bytes above and another good frame in one call, and check the reason, the rejected bytes and the decoded fields. Another should feed a good frame plus a partial one, then the rest, and expect each frame exactly once. A third should put stray bytes between good frames in one read. A whole download fed in one call should give the same sequence numbers and recipe as when it is fed frame by frame at the same time point. I would not assert a duration, since that would only make the test fragile.

@@ -27,6 +27,43 @@
 bool IsAddress(std::uint8_t a) {
     const int camera = (a >> 3) & 3;
     return (a & 0xC0) == 0 && camera >= 1 && (a & 7) < kSentPositionCount;
+}
+
+// The event of a good frame: its kFrameSize bytes from f and the fields they carry. Whether it is live or
+// belongs to a download is for the caller to say.
+VirtualController::Event FrameEvent(const std::uint8_t* f) {
+    const std::uint8_t a = f[2];
+    VirtualController::Event e;
+    e.kind = VirtualController::Event::Frame;
+    e.bytes.assign(f, f + kFrameSize);
+    e.channel = f[1] - kChannelCodeBase;
+    e.camera = (a >> 3) & 3;
+    e.position = (a & 7) + 1;
+    e.mask = (a & kMaskAddressBit) != 0;
+    e.value = static_cast<std::uint16_t>(f[3] << 8 | f[4]);
+    e.sequence = FrameSlot(e.camera, e.position, e.channel, e.mask) + 1;
+    return e;
+}
+
+// The event of size bytes from data that do not form a frame.
+VirtualController::Event BadFrameEvent(const std::string& reason, const std::uint8_t* data,
+                                       std::size_t size) {
+    VirtualController::Event e;
+    e.kind = VirtualController::Event::BadFrame;
+    e.bytes.assign(data, data + size);
+    e.reason = reason;
+    return e;
+}
+
+// Sets the register that the good frame e addresses.
+void SetRegister(Recipe& recipe, const VirtualController::Event& e) {
+    if (e.mask) {
+        recipe.m_stepMasks[e.camera - 1][e.position - 1][e.channel - 1] = e.value;
+    } else {
+        // A level travels in the low byte; the high byte is 0 from this sender.
+        recipe.m_levels[e.camera - 1][e.position - 1][e.channel - 1] =
+            static_cast<std::uint8_t>(e.value & 0xFF);
+    }
 }
 
 } // namespace
@@ -122,12 +159,7 @@
 }
 
 void VirtualController::Reject(const std::string& reason, std::size_t take, std::vector<Event>& out) {
-    Event e;
-    e.kind = Event::BadFrame;
-    e.bytes.assign(m_pending.begin(),
-                   m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(take, m_pending.size())));
-    e.reason = reason;
-    out.push_back(std::move(e));
+    out.push_back(BadFrameEvent(reason, m_pending.data(), std::min(take, m_pending.size())));
     // Noise before a download's first frame is not that download's.
     if (m_count > 0) {
         ++m_bad;
@@ -157,24 +189,35 @@
 }
 
 void VirtualController::Consume(Clock::time_point now, std::vector<Event>& out) {
-    while (!m_pending.empty()) {
-        if (m_pending[0] != kFrameHeader) {
+    // The bytes before at are dealt with. They leave m_pending together after the loop: erasing each frame
+    // by itself would move the whole rest of a long read every time. So the loop is left by break only.
+    std::size_t at = 0;
+    // Reject for the bytes at at instead of the front; the same rule says whether the download counts them.
+    const auto reject = [&](const std::string& reason, std::size_t take) {
+        out.push_back(BadFrameEvent(reason, m_pending.data() + at, take));
+        if (m_count > 0) {
+            ++m_bad;
+        }
+    };
+    while (at < m_pending.size()) {
+        if (m_pending[at] != kFrameHeader) {
             // Resynchronise: everything up to the next header is outside any frame. Bytes that follow a
             // rejected frame belong to it; a run of other bytes is reported once.
-            const auto next = std::find(m_pending.begin(), m_pending.end(), kFrameHeader);
-            const auto n = static_cast<std::size_t>(next - m_pending.begin());
+            const auto begin = m_pending.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto next = std::find(begin, m_pending.end(), kFrameHeader);
+            const auto n = static_cast<std::size_t>(next - begin);
             if (!m_inStray) {
-                Reject("bytes outside a frame", n, out);
+                reject("bytes outside a frame", n);
             }
             m_inStray = next == m_pending.end();
-            m_pending.erase(m_pending.begin(), next);
+            at += n;
             continue;
         }
         m_inStray = false;
         std::string bad;
-        const Verdict verdict = Examine(0, &bad);
+        const Verdict verdict = Examine(at, &bad);
         if (verdict == Verdict::Short) {
-            return; // wait for the rest of the frame
+            break; // wait for the rest of the frame
         }
         if (verdict == Verdict::Bad) {
             // The value and check bytes may hold 0xAD too. A header inside the bad candidate's six bytes
@@ -184,43 +227,28 @@
             bool undecided = false;
             std::string ignored;
             for (std::size_t i = 1; i < kFrameSize && split == 0 && !undecided; ++i) {
-                if (i >= m_pending.size()) {
+                if (at + i >= m_pending.size()) {
                     undecided = true; // byte i may yet be a header
-                } else if (m_pending[i] == kFrameHeader) {
-                    const Verdict inner = Examine(i, &ignored);
+                } else if (m_pending[at + i] == kFrameHeader) {
+                    const Verdict inner = Examine(at + i, &ignored);
                     split = inner == Verdict::Good ? i : 0;
                     undecided = inner == Verdict::Short;
                 }
             }
             if (split == 0 && undecided) {
-                return; // wait for the bytes that decide
+                break; // wait for the bytes that decide
             }
             const std::size_t take = split != 0 ? split : kFrameSize;
-            Reject(bad, take, out);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(take));
+            reject(bad, take);
+            at += take;
             m_inStray = split == 0;
             continue;
         }
 
-        Event e;
-        e.kind = Event::Frame;
-        e.bytes.assign(m_pending.begin(), m_pending.begin() + 6);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + 6);
-        const std::uint8_t a = e.bytes[2];
-        e.channel = e.bytes[1] - kChannelCodeBase;
-        e.camera = (a >> 3) & 3;
-        e.position = (a & 7) + 1;
-        e.mask = (a & kMaskAddressBit) != 0;
-        e.value = static_cast<std::uint16_t>(e.bytes[3] << 8 | e.bytes[4]);
-        e.sequence = 64 * (e.camera - 1) + (e.mask ? 32 : 0) + 8 * (e.position - 1) + e.channel;
+        Event e = FrameEvent(m_pending.data() + at);
+        at += kFrameSize;
         // Every good frame sets its register, in a download or alone.
-        if (e.mask) {
-            m_recipe.m_stepMasks[e.camera - 1][e.position - 1][e.channel - 1] = e.value;
-        } else {
-            // A level travels in the low byte; the high byte is 0 from this sender.
-            m_recipe.m_levels[e.camera - 1][e.position - 1][e.channel - 1] =
-                static_cast<std::uint8_t>(e.value & 0xFF);
-        }
+        SetRegister(m_recipe, e);
         // A held frame of the first address followed by the second frame began a download; followed by
         // anything else, it was a live frame.
         if (m_held && e.sequence == 2) {
@@ -252,6 +280,8 @@
         }
         CountInDownload(std::move(e), now, out);
     }
+    // What is left, if anything, begins with the header of a frame that waits for more bytes.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void VirtualController::CountInDownload(Event e, Clock::time_point now, std::vector<Event>& out) {
